The build should verify the packed fast-loop entries for each length symbol, short match and distance slot. Today the checks that the bits-to-take count and the signed value fit their fields look only at the last element of each constant table, or at literal numbers such as 15 + 5, which is already smaller than what a short match needs. A change to the format tables or to the distance lookup width could therefore overflow an entry silently, or be refused although it fits. Make the build stop exactly when an entry would not fit. Entries produced at run time must stay identical.

An entry packs T, the number of bits to take, into its low 5 bits and a signed V above the flags. If T reaches 32 it carries into bit 5, which is a flag, and if V is too large in magnitude its top bits fall off the shift. Neither mistake causes any complaint at run time; the decoder would simply produce wrong lengths or distances. So the compile-time assertions are the only guard here, and they should describe the entries that are really made.

They do that only loosely at present. The T assertion is `15 + 5 < 32 && 15 + 14 < 32`, which is arithmetic on literals and always true whatever the tables contain. It is also wrong as a description: `short_extra` ends in 6, so a short match with a 15-bit code has T = 21, not 20. The assertions on V read `length_extra[27]`, `short_extra[7]`, `dist_slots.base[59]` and `dist_slots.extra[59]`, and trust that the last element is the largest. Nothing in these assertions establishes that order.

A concrete case shows the gap. Suppose `short_extra[3]` became 17 by a slip. Index 7 would still hold 6, so the present assertions would pass, while a 15-bit code would give T = 32 and set bit 5 with a zero count. With the new check, `entry_fits` compares 32 with `kEntryBitsMask`, which is 31, and the build stops. For the real table the worst short match has base 65, 6 extra bits and a last code of 32767, so V goes down to 65 - 2097088, well inside a signed 24-bit field.

The condition can be stated once for both layouts. V equals the base for code 0 and falls as the code grows, so it is enough to test the base against the upper limit and `last << x` against the limit plus the base. That covers the codes in between. Longer codes only increase T and `last << x`, so a 15-bit code bounds the shorter ones for the length entries, and no loop over code lengths is needed. The length bases are tested with both + 2 and + 3, because the repeat-length code and the main code add different amounts.

Distances need two tests per slot. Lookup entries have codes of at most `kDistBits` bits, and their V includes the shifted code. For longer codes the fast loop decodes through the tree and calls `dist_entry` with a code of 0, so V is just the base but T can still come from a 15-bit code. Testing a full 15-bit code against the 26-bit field would be wrong: 32767 shifted by 14 does not fit, yet that entry is never made by the loop.

The exact bound also helps when tuning. The present assertion demands `kDistBits + 14 <= 24`, so a width of 11 is refused. For slot 59 the last 11-bit code shifted by 14 is 33538048, and the signed limit is 33554432, so V does fit. The new check accepts 11 and refuses 12, where the shifted code is 67092480. With the present width of 10 the value is 16760832, so the current configuration passes under both.

I could have kept the bounds on the last elements and added assertions that the tables never decrease, but that still leaves hand-computed numbers beside the code. Instead, the check and `dist_entry` should share the rule that slots above 9 drop four extra bits and divide the base by 16. Two small constexpr functions hold that rule, so the assertion cannot drift away from what is packed. The assertions about where the low code starts and about multiples of 16 remain, since fitting in a field says nothing about them.

Run-time results must not move. For slot 5 with a 3-bit code of 5, the base is 6 and there is one extra bit, so T is 4 and V is 7 - 10 = -3 both before and after. For slot 10 the extra count becomes 0, the base 32 becomes 2, and `kLowFromCode` is set in both forms. A test should pin `dist_entry` on both sides of the boundary, at slots 9 and 10, and with code 0 at length 15. The range checks themselves need no test, because a failure stops the build.

@@ -5,22 +5,52 @@
 
 namespace lz {
 
-static_assert(15 + 5 < 32 && 15 + 14 < 32, "T fits in 5 bits");
-// V of a length entry lies between -(2^15 << 7) (a 15-bit code with at most 7 extra bits)
-// and 512: it fits in 24 bits.
-static_assert(length_extra[27] < 8 && short_extra[7] < 8, "at most 7 extra bits after a length code");
-// V of a distance entry from the tables (codes of at most kDistBits bits, at most 14 extra
-// bits) lies between -2^24 and 2^22: it fits in 26 bits.
-static_assert(dist_slots.base[59] + 1 < (1u << 22), "distance bases fit in 22 bits");
+// Whether an entry has room for T = length + x and for V, signed in `value_bits` bits, with
+// every code from 0 to `last`: V runs from base down to base - (last << x).
+constexpr bool entry_fits(uint32_t base, uint32_t length, uint32_t last, uint32_t x, int value_bits) {
+  const uint32_t limit = 1u << (value_bits - 1);
+  return length + x <= kEntryBitsMask && base < limit && (last << x) <= limit + base;
+}
+
+// Codes of 15 bits bound the shorter ones.
+constexpr bool length_entries_fit() {
+  const uint32_t last = (1u << 15) - 1;
+  for (int k = 0; k < 28; k++)
+    if (!entry_fits(length_base[k] + 2u, 15, last, length_extra[k], 24) ||
+        !entry_fits(length_base[k] + 3u, 15, last, length_extra[k], 24)) return false;
+  for (int k = 0; k < 8; k++)
+    if (!entry_fits(short_base[k] + 1u, 15, last, short_extra[k], 24)) return false;
+  return true;
+}
+static_assert(length_entries_fit(), "T fits in 5 bits and V in 24 for all lengths and short matches");
 static_assert(dist_slots.extra[9] == 3 && dist_slots.extra[10] == 4, "slots above 9 have a low code");
-static_assert(dist_slots.extra[59] - 4 <= 14 && kDistBits + 14 <= 24, "V of table entries fits in 26 bits");
 constexpr bool low_code_bases_are_multiples_of_16() {
   for (int slot = 10; slot < 60; slot++)
     if (dist_slots.base[slot] % 16 != 0) return false;
   return true;
 }
 static_assert(low_code_bases_are_multiples_of_16(), "slots above 9 leave the low four bits to the low code");
-static_assert(length_base[27] + 3 < 512 && short_base[7] + 1 < 512, "values fit in 9 bits");
+
+// The extra bits that a distance entry takes itself, and the base that its V starts from:
+// slots above 9 leave four bits to the low code.
+constexpr uint32_t dist_entry_extra(uint32_t slot) {
+  return slot > 9 ? dist_slots.extra[slot] - 4u : dist_slots.extra[slot];
+}
+constexpr uint32_t dist_entry_base(uint32_t slot) {
+  return slot > 9 ? dist_slots.base[slot] >> 4 : dist_slots.base[slot] + 1u;
+}
+
+// Table entries have codes of at most kDistBits bits; the entries of longer codes are made
+// with a code of 0.
+constexpr bool dist_entries_fit() {
+  for (uint32_t slot = 0; slot < 60; slot++) {
+    const uint32_t base = dist_entry_base(slot);
+    const uint32_t x = dist_entry_extra(slot);
+    if (!entry_fits(base, kDistBits, (1u << kDistBits) - 1, x, 26) || !entry_fits(base, 15, 0, x, 26)) return false;
+  }
+  return true;
+}
+static_assert(dist_entries_fit(), "T fits in 5 bits and V in 26 for all distance slots");
 
 namespace {
 
@@ -49,12 +79,8 @@
 }
 
 uint32_t dist_entry(uint32_t slot, uint32_t length, uint32_t code) {
-  const uint32_t e = dist_slots.extra[slot];
-  if (slot > 9) {
-    const uint32_t x = e - 4;
-    return (length + x) | kLowFromCode | (((dist_slots.base[slot] >> 4) - (code << x)) << 6);
-  }
-  return (length + e) | ((dist_slots.base[slot] + 1u - (code << e)) << 6);
+  const uint32_t x = dist_entry_extra(slot);
+  return (length + x) | (slot > 9 ? kLowFromCode : 0u) | ((dist_entry_base(slot) - (code << x)) << 6);
 }
 
 void build_fast_tables(const HuffTable& main, const HuffTable& dist, const HuffTable& replen,
